The errno table in Platform/ErrnoMap.cpp depends on its row order: the first row that names both the errno and the call's family wins. Only a comment states this. A row placed below another that already covers its families compiles cleanly and never answers, and a row written without its error code makes a failed call report ERROR_SUCCESS. The build should refuse a table with a row that can never answer, a row that overlaps an earlier one for the same errno without being strictly wider, or a row with no error. The answers callers get today must not change.

The lookup in LastErrorFromErrno walks kRows from the top and returns the Error of the first row whose Errno equals e and whose Families include the bit of the family asked for. The order of the rows is therefore part of the meaning of the table. The comment above kRows states the rule, but nothing enforces it. The table is the kind of code that grows one row at a time, and the natural place to append a row is the end, which is exactly where a narrow row does the least good.

The shared ENOENT row shows the problem. It names kFileCalls, kQueueCalls and ModuleFile, and answers ERROR_FILE_NOT_FOUND, which is 2. Suppose someone wants a version lookup to report ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, for a missing module file, and adds an ENOENT row for ModuleFile below the shared one. Today that compiles, and LastErrorFromErrno(ENOENT, CallFamily::ModuleFile) still returns 2. The new row is dead, and the only way to notice is to test that exact pair.

A second slip is just as quiet. Row is a plain aggregate, so an entry such as {EPIPE, kFileCalls} without its third value is valid C++, and Error becomes 0. That is ERROR_SUCCESS, so a failing call would set a last error that says nothing went wrong. A compiler may warn about the missing initializer under some settings, but I do not want the table to depend on which warnings are enabled.

The table is constexpr, so the compiler already has everything it needs to judge these faults, and static_assert is the natural tool. A unit test cannot reach kRows directly, because the table sits in an anonymous namespace. Exposing it would mean changing the header for the sake of a check. I also considered making the lookup choose the narrowest matching row regardless of order. That would change how every answer is found, and it would still need a rule for two rows of equal width, so keeping first-row-wins and checking it is the smaller step.

The order rule needs a precise form. When a row overlaps an earlier row for the same errno, the earlier row's families must all be contained in the later row's, and the two sets must differ. The present EEXIST pair fits this: the first row of the table covers FileOpen alone with ERROR_FILE_EXISTS, and a wider shared row can follow it. Two rows with the same errno and disjoint families do not overlap, so they stay legal in either order; the two ENAMETOOLONG rows for file calls and queue calls are that case. A partial overlap is refused, even though first-row-wins would give it a defined result, because each row then looks as if it owned the common family. Whoever writes such rows has to split them.

That rule alone does not catch every dead row. If one row covers FileRead, another covers FileWrite, and a third with the same errno covers exactly those two, the third is strictly wider than each of the others, yet no family is left for it. So a second check removes the families of all earlier rows with the same errno from the row's own set and requires something to remain. It also refuses a row with an empty family set. Because the checks compare the numeric value of Errno, two names for the same number, such as EAGAIN and EWOULDBLOCK on Linux, are treated as one errno.

The match condition moves into a small constexpr helper, Answers, which takes a set of families. LastErrorFromErrno passes it the bit of a single family, and the order check passes it a whole row's families to ask whether two rows overlap. The runtime lookup and the order check thus share one definition of a match. For one bit the expression is the same as before, so EEXIST with FileOpen still gives ERROR_FILE_EXISTS, 80, and EPIPE from a file call still gives ERROR_BROKEN_PIPE, 109.

A bare true or false would say little when a long table fails, so one function returns the index of the first row that breaks a given rule, or the row count when no row does. The assertions compare that index with std::size(kRows), and compilers usually print both numbers when such a comparison fails. For the misplaced ENOENT row the order assertion stops the build, since the shared row above it has families the new row lacks. For {EPIPE, kFileCalls} with no error, the assertion on ERROR_SUCCESS stops it instead. Both <iterator> and a direct include of <cstddef> serve this code.

The assertions run in every build, so they act as their own regression test for the table. ErrnoMapTest already compares LastErrorFromErrno with expected values, and it should pass without modification, which is the right evidence that the lookup is unaffected. Useful pairs to have pinned there are EEXIST for FileOpen against EEXIST for another file family, since they depend on the order. Testing the refusals themselves would need a build that is expected to fail, and I do not think that is worth setting up for three short rules.

@@ -3,6 +3,7 @@
 #include "Platform/ErrnoMap.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace Platform {
@@ -21,8 +22,14 @@
     DWORD Error;
 };
 
+// Whether the row holds an answer to errno e for any of the families.
+constexpr bool Answers(const Row& row, int e, unsigned families) {
+    return row.Errno == e && (row.Families & families) != 0;
+}
+
 // The first row that names both the errno and the call's family holds the answer; the rows
-// of one call family stand before the rows it shares with others.
+// of one call family stand before the rows it shares with others. The checks below the table
+// stop the build when a row breaks this order.
 constexpr Row kRows[] = {
     // Answers of one call.
     {EEXIST, Bit(CallFamily::FileOpen), ERROR_FILE_EXISTS},            // CREATE_NEW on a file that is there
@@ -42,7 +49,8 @@
     {ENAMETOOLONG, kFileCalls, ERROR_FILENAME_EXCED_RANGE},
     {ENAMETOOLONG, kQueueCalls, ERROR_INVALID_NAME},
 
-    // Shared answers.
+    // Shared answers. A row here may take in the whole of a narrower row above it; for the
+    // families of that narrower row, the row above still answers.
     {ENOENT, kFileCalls | kQueueCalls | Bit(CallFamily::ModuleFile), ERROR_FILE_NOT_FOUND},
     {ENOTDIR, kFileCalls, ERROR_PATH_NOT_FOUND},
     {ELOOP, kFileCalls, ERROR_PATH_NOT_FOUND},
@@ -64,6 +72,42 @@
     {EPIPE, kFileCalls, ERROR_BROKEN_PIPE},
 };
 
+// Where a row overlaps an earlier row of the same errno, it names all of that row's families
+// and at least one more.
+constexpr bool IsWiderThanRowsAbove(std::size_t index) {
+    const Row& row = kRows[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const Row& above = kRows[i];
+        if (!Answers(above, row.Errno, row.Families)) continue;
+        if ((above.Families & ~row.Families) != 0 || above.Families == row.Families) return false;
+    }
+    return true;
+}
+
+// The earlier rows of the same errno, taken together, leave the row a family to answer for.
+constexpr bool IsReachable(std::size_t index) {
+    unsigned left = kRows[index].Families;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kRows[i].Errno == kRows[index].Errno) left &= ~kRows[i].Families;
+    }
+    return left != 0;
+}
+
+// A row written without its last value would report success for a failed call.
+constexpr bool HasError(std::size_t index) { return kRows[index].Error != ERROR_SUCCESS; }
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+    std::size_t index = 0;
+    while (index < std::size(kRows) && rule(index)) ++index;
+    return index;
+}
+
+static_assert(FirstRowBreaking(IsWiderThanRowsAbove) == std::size(kRows),
+              "a row of kRows overlaps an earlier row of its errno without being wider");
+static_assert(FirstRowBreaking(IsReachable) == std::size(kRows), "a row of kRows can never answer");
+static_assert(FirstRowBreaking(HasError) == std::size(kRows), "a row of kRows names no error");
+
 // What a family reports for an errno no row names.
 DWORD Fallback(CallFamily family) {
     switch (family) {
@@ -78,7 +122,7 @@
 
 DWORD LastErrorFromErrno(int e, CallFamily family) {
     for (const Row& row : kRows) {
-        if (row.Errno == e && (row.Families & Bit(family)) != 0) return row.Error;
+        if (Answers(row, e, Bit(family))) return row.Error;
     }
     return Fallback(family);
 }
